The swarm in cube() keeps each black cube pair as seven bare doubles addressed by number. To check that a value from ran() reaches the right GL argument, a reader has to match c[3] or c[6] against a comment somewhere else. The drawing of one pair is also buried inside the loop that fills the display list.

Please make the swarm's data say what each value is, and let the drawing of one pair be read by itself. The random draws, the GL calls and their order must stay exactly as they are.

The swarm lives in r, declared as a table of 73 rows by 7 doubles. The key to the seven columns is in comments, beside that declaration and again where a row is filled: x, y, z, the axis u, v, w, and the angle in degrees. The code that uses the table goes through a pointer c and the indices 0 to 6, once when a row is filled and once when it is drawn. Nothing in the type says that column 6 is an angle and column 2 a depth, so swapping two indices would compile without a murmur.

The rotation shows why this matters. The row is filled in the order u, v, w, but the draw calls glRotated(c[6], c[5], c[4], c[3]), which passes the axis backwards. With bare indices I have to stop and work out whether that is a descending run typed by habit or a real reversal. With named fields the same call reads p.angle, p.w, p.v, p.u, and the reversal is plain. I keep it, because straightening it would turn every pair about a different axis, and this work must not alter the picture. A short comment records that the order is (w, v, u).

So I give a pair its own small struct, CubePair, with the fields x, y, z, u, v, w and angle, and make r an array of 73 of them. The size stays at 73 for the reason it holds today: n is at most 74 and i moves in steps of 8, so the largest i below n is 72, and the rows run from 0 to 72.

The second awkwardness is the body of the drawing loop. It pushes the matrix, places and turns the big cube, draws it, halves the scale, draws the small cube and pops. None of that depends on i, j or k once the row is chosen. I move it into a static function, drawpair, which takes a const CubePair reference. The loop over k then says only which pairs go into the list. The filling stays where it is, since it is seven plain assignments beside the loop that advances j, and a second helper would add more lines than it clears up.

I also considered an enum of column names over the existing double table. It would give the indices names, but the rows would still be anonymous arrays, and drawpair would have to take a const double pointer that says nothing about what it points at. Filling a row from one braced list of ran() calls would be shorter, but it would match values to fields by position again, which is the very thing I want to be rid of.

The order of the random draws needs care. Each ran() call takes the next value from a shared generator, so drawing the angle before the axis, for instance, would change the whole swarm for a given seed. I therefore keep one assignment per statement in the present sequence: x, y, z, u, v, w, angle, with the arguments 10, 10, 2, 1, 1, 1 and 360. The GL side gets the same treatment. The second glColor3d(0, 0, 0) before the small cube repeats a colour that is probably still current, but dropping it would change what is compiled into the list, so it stays.

Take a row holding 3, -2, 0.5, 0.1, 0.2, 0.3 and 90. The present code issues glTranslated(3, -2, -7.5) and then glRotated(90, 0.3, 0.2, 0.1). In the new code the same numbers sit in x, y, z, u, v, w and angle, and drawpair issues the same two calls with the same arguments, followed by genbox, the colour, the scale by 0.5 and genbox again.

The loop bounds do not move either. When i is 8 and j is 1, both forms fill rows 1 to 8 and then draw rows 0 to 8, which is nine pairs. On the way down, with n at 74, i at 64 and j already at 73, the filling loop does not run at all and 65 pairs are drawn from the values made earlier. The wording around the state follows the type: the comments on j, on r and on the thinning swarm speak of pairs instead of records.

cube keeps its signature, and both new names serve only this code, so the tests that call cube(0, 0) need no change. What a test should pin down is the recorded call stream: with a fixed seed, the translation and rotation arguments of the first rebuild, including the axis in its w, v, u order, and the number of pairs at one size going up and one coming down. Those checks should give the same result before and after this work.

@@ -16,14 +16,34 @@
     }
 }
 
+// One pair of the swarm: a cube and a smaller one on its corner, turned together.
+struct CubePair {
+    double x, y, z;  // the big cube's centre
+    double u, v, w;  // the rotation axis, which drawpair() passes on as (w, v, u)
+    double angle;    // in degrees
+};
+
+static void drawpair(const CubePair &p)
+{
+    glPushMatrix();
+    glColor3d(0, 0, 0);
+    glTranslated(p.x, p.y, p.z - 8);
+    glRotated(p.angle, p.w, p.v, p.u);
+    genbox();
+    glColor3d(0, 0, 0);
+    glScaled(0.5, 0.5, 0.5);
+    genbox();  // centred on the big cube's corner (-0.5, -0.5, -0.5)
+    glPopMatrix();
+}
+
 static int i = 0;           // the swarm's size: 0 up to 512 and back in steps of 8, one step a call
-static int j = 0;           // the next record to make
+static int j = 0;           // the next pair to make
 static int d;               // the size's step, +8 or -8
 static int n;               // the list is rebuilt while i < n (10 .. 74)
-static double r[73][7];     // the records: x, y, z, the rotation axis u, v, w, the angle in degrees
+static CubePair r[73];      // the pairs, made as the swarm grows
 
 // The list is rebuilt whenever i < n, on the way up and again on the way down, where
-// the swarm thins out record by record; a fresh swarm is drawn each time i is back at 0.
+// the swarm thins out pair by pair; a fresh swarm is drawn each time i is back at 0.
 void cube(double, int)
 {
     if (i == 0) {
@@ -36,27 +56,17 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         for (; j <= i; j++) {
-            double *c = r[j];
-            c[0] = ran(10);   // x and y within 5 of the axis
-            c[1] = ran(10);
-            c[2] = ran(2);    // z within 1 of the swarm's plane
-            c[3] = ran(1);    // the axis u, v, w
-            c[4] = ran(1);
-            c[5] = ran(1);
-            c[6] = ran(360);  // the angle
+            CubePair &p = r[j];
+            p.x = ran(10);  // x and y within 5 of the axis
+            p.y = ran(10);
+            p.z = ran(2);   // z within 1 of the swarm's plane
+            p.u = ran(1);
+            p.v = ran(1);
+            p.w = ran(1);
+            p.angle = ran(360);
         }
-        for (int k = 0; k <= i; k++) {
-            const double *c = r[k];
-            glPushMatrix();
-            glColor3d(0, 0, 0);
-            glTranslated(c[0], c[1], c[2] - 8);
-            glRotated(c[6], c[5], c[4], c[3]);
-            genbox();
-            glColor3d(0, 0, 0);
-            glScaled(0.5, 0.5, 0.5);
-            genbox();  // centred on the big cube's corner (-0.5, -0.5, -0.5)
-            glPopMatrix();
-        }
+        for (int k = 0; k <= i; k++)
+            drawpair(r[k]);
         glDisable(GL_DEPTH_TEST);
         glEndList();
     }
